The tests hold the certificate store's re-reading rules mostly against a bundle file. For a hashed folder, they follow which servers are trusted after a change, but not when the store is kept, when age alone renews it, or that a folder changed a moment ago is read again until it settles. A store given a bundle and a folder together is not tested with known roots either. Please cover these cases, and also a hashed name whose target file disappears. A missed re-read would let a probe send credentials to a server that is no longer trusted.

The rules I want to pin down are stated in the header of `CertificateStore`. A store is read again when the bundle, the folder or a certificate the folder names is no longer the file it was read from. It is also read again when those files had only just changed at the moment of reading, or when the store has lived for `kCertificateStoreLifetime`. The folder has the same standing as the bundle in all of this, so the tests should treat it the same way.

The present folder test in `CertificateChangeTest` builds `roots/first.pem`, links it under its hashed name in `certs`, makes a change and asks which servers are trusted afterwards. That catches a store that misses a change. It cannot catch a store that is rebuilt at every call, because such a store also gives the right trust. It does not move the age clock either, so a folder store that never expires would go unnoticed.

The first new test therefore compares the pointers that `current()` returns. The header promises the store read before, or a new one, so pointer identity is exactly the property in question. I keep the earlier `shared_ptr` in `previous` while the next call runs. The old store is then still alive, and a new one cannot happen to get the same address.

Counting file opens is the obvious alternative, and it suits a single bundle file. For a folder it is a worse fit, because OpenSSL can load certificates from a hashed folder lazily, at lookup time. An open count could then depend on how the store loads the folder, which is not what I want to fix in a test. Pointer identity says nothing about the loading strategy and only checks the decision to read again.

The age steps work with concrete values. The lifetime is 24 hours. After the first reading the clock advances by 24 hours less one second, and the same pointer must come back. One more second brings the age to 24 hours, and a different pointer must come back. Today no folder store is taken through these two steps, so a mistake at that boundary for folders would pass.

The change steps cover two different parts of the recorded state. Linking a second certificate into `certs` adds a name to the entries, so it is detected even if the folder's own times fall in the same tick. Rewriting `roots/first.pem` in place leaves `certs` itself alone and shows only in the change time of the file behind the link. That step needs `wait_for_the_file_clock` first, because `rewrite_in_place` restores the modification time and the content is the same as before.

One step checks the opposite direction. Writing `roots/unlinked.pem` touches neither `certs` nor any file that a name in it leads to, so the store must be kept. This matters because the real certificate files often lie in a shared folder outside the hashed one. A store that reacted to anything beside its roots would parse certificates again for no reason.

The settling rule gets a test of its own. With T as the change time of `certs`, the wall clock stands at T for two calls, and both must give a new store. At T plus 3 seconds the store is read once more, because the previous reading was made from files that had not settled. At T plus 4 seconds the pointer must stay the same. The two later instants come from `kCertificateSettleSeconds`, which is 2, plus 1 and plus 2.

I take T from the folder and not from the root file, since the link is created last and the folder is therefore at least as new as the file it leads to. At T plus 3 seconds both have settled. The test cannot tell whether the folder or the root made the reading unsettled, because change times cannot be set by hand and separating them would need a real wait of more than two seconds. I accept that limit, as a slow test is a poor price for it.

The combined source deserves a test because it is the shape the process probably uses in practice: `CurlOpenSsl` carries both a `ca_file` and a `ca_path`. The test puts `server_identity_` in the bundle and `other_identity_` in the folder, and first requires that both servers are trusted. Then it changes one side and requires that the root on that side is dropped while the other side's root is still trusted.

The two roots need different subjects. OpenSSL looks trusted certificates up by subject, and a match already held in the store can keep it from consulting a folder lookup. With one subject on both sides, the result could depend on loading order instead of on the store's re-reading. Hence the fixture gains `other_server_`, which presents `other_identity_`. The fixture comment speaks of two servers of one name, so it has to mention the third.

For the changes themselves I replace a root by another one with the same subject and do not empty the folder or the bundle. In the bundle case, the file ends up holding `replacement_identity_`, so `server_` must fail and `other_server_` must pass. In the folder case, `roots/other.pem` ends up holding a fresh certificate named "Another server", and the expectations swap. Both sources stay readable throughout, so the test does not depend on what happens when just one of them cannot be read.

The existing table of folder changes also lacks the case where the link stays but its target goes away. `SourceState` records no file for a link that leads nowhere, so removing `roots/first.pem` changes the entry although `certs` is unchanged. Both expectations are false there: the first root is gone and the replacement was never linked. `trusts` additionally checks that the failure is a certificate problem, so an unrelated connection error would not pass for the right answer.

Several tests now need the same layout of a root file and a hashed link, so I put it into one helper next to `hashed_name` and let the existing folder test use it too. That test keeps its paths, `roots/first.pem` and `certs`, so its cases mean what they meant before. All of this rests on behaviour the header already documents, and I expect no production code to change. The new expectations still have to be confirmed by running the suite.

@@ -214,6 +214,18 @@
   return name;
 }
 
+// Writes the certificate to `file` in roots/ below `folder` and links it
+// under its hashed name in certs/ there, as systems lay their certificates
+// out; returns the path of certs/.
+fs::path link_into_hashed_folder(const quorvex_test::TempDir& folder, const SelfSignedCertificate& identity,
+                                 const std::string& file) {
+  const fs::path root = folder.write("roots/" + file, identity.pem());
+  const fs::path certs = folder / "certs";
+  fs::create_directories(certs);
+  fs::create_symlink(root, certs / hashed_name(identity));
+  return certs;
+}
+
 class CertificateStoreTest : public ::testing::Test {
  protected:
   const SelfSignedCertificate server_identity_{"127.0.0.1"};
@@ -261,6 +273,41 @@
     const auto current = store.current();
     ASSERT_NE(current, nullptr) << step.step;
     EXPECT_EQ(counter.take() > 0, step.read_again) << step.step;
+    EXPECT_EQ(current != previous, step.read_again) << step.step;
+    previous = current;
+  }
+}
+
+TEST_F(CertificateStoreTest, ReadsTheHashedFolderAgainOnlyWhenItChangesOrADayHasPassed) {
+  const fs::path certs = link_into_hashed_folder(folder_, server_identity_, "first.pem");
+  CertificateStore store({"", certs.string()}, clock_, wall_clock_);
+  auto previous = store.current();
+  ASSERT_NE(previous, nullptr);
+
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    bool read_again;
+  } steps[] = {
+      {"nothing changed", [] {}, false},
+      {"a little under a day", [&] { clock_.advance(kCertificateStoreLifetime - 1s); }, false},
+      {"a day", [&] { clock_.advance(1s); }, true},
+      {"another certificate linked into it",
+       [&] { link_into_hashed_folder(folder_, other_identity_, "other.pem"); }, true},
+      {"a file none of its names links to",
+       [&] { folder_.write("roots/unlinked.pem", other_identity_.pem()); }, false},
+      {"the file a name links to rewritten in place, its size and modification time kept",
+       [&] {
+         wait_for_the_file_clock(folder_.write("scratch", ""));
+         rewrite_in_place(folder_, folder_ / "roots/first.pem", server_identity_.pem());
+       },
+       true},
+      {"nothing changed since", [] {}, false},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    const auto current = store.current();
+    ASSERT_NE(current, nullptr) << step.step;
     EXPECT_EQ(current != previous, step.read_again) << step.step;
     previous = current;
   }
@@ -496,8 +543,34 @@
   }
 }
 
+TEST_F(CertificateStoreTest, AHashedFolderChangedJustBeforeItWasLookedAtIsReadAgainUntilItSettles) {
+  const fs::path certs = link_into_hashed_folder(folder_, server_identity_, "first.pem");
+  CertificateStore store({"", certs.string()}, clock_, wall_clock_);
+  // The link was made last, so the file it leads to is no newer than this.
+  const time::Instant changed = changed_at(certs);
+  const struct {
+    const char* when;
+    time::Instant now;
+    bool read;
+  } calls[] = {
+      {"the moment the folder was changed", changed, true},
+      {"still that moment", changed, true},
+      {"once the folder has settled", time::add_seconds(changed, kCertificateSettleSeconds + 1), true},
+      {"after that", time::add_seconds(changed, kCertificateSettleSeconds + 2), false},
+  };
+  std::shared_ptr<X509_STORE> previous;
+  for (const auto& call : calls) {
+    wall_clock_.set(call.now);
+    const auto current = store.current();
+    ASSERT_NE(current, nullptr) << call.when;
+    EXPECT_EQ(current != previous, call.read) << call.when;
+    previous = current;
+  }
+}
+
 // Two servers of one name, each presenting a root of its own with the same
-// subject: a store trusts exactly those a fresh reading of its files would.
+// subject, and a third whose root has another subject: a store trusts exactly
+// those a fresh reading of its files would.
 class CertificateChangeTest : public CertificateStoreTest {
  protected:
   bool trusts(CertificateStore& store, const quorvex_test::LoopbackServer& server) {
@@ -512,6 +585,7 @@
   const quorvex_test::LoopbackServer server_{server_identity_.certificate(), server_identity_.key()};
   const quorvex_test::LoopbackServer replacement_server_{replacement_identity_.certificate(),
                                                          replacement_identity_.key()};
+  const quorvex_test::LoopbackServer other_server_{other_identity_.certificate(), other_identity_.key()};
 };
 
 TEST_F(CertificateChangeTest, TheNextProbeTrustsWhatTheHashedFolderHoldsNow) {
@@ -541,6 +615,8 @@
          rewrite_in_place(dir, dir / "roots/first.pem", replacement_pem);
        },
        false, true},
+      {"the file its name links to removed",
+       [&](const quorvex_test::TempDir& dir, const fs::path&) { fs::remove(dir / "roots/first.pem"); }, false, false},
       {"another root added under the next name",
        [&](const quorvex_test::TempDir& dir, const fs::path& certs) {
          fs::create_symlink(dir / "roots/replacement.pem", certs / hashed_name(replacement_identity_, 1));
@@ -549,11 +625,8 @@
   };
   for (const auto& c : cases) {
     const quorvex_test::TempDir dir;
-    dir.write("roots/first.pem", server_identity_.pem());
+    const fs::path certs = link_into_hashed_folder(dir, server_identity_, "first.pem");
     dir.write("roots/replacement.pem", replacement_pem);
-    const fs::path certs = dir / "certs";
-    fs::create_directories(certs);
-    fs::create_symlink(dir / "roots/first.pem", certs / name);
     CertificateStore store({"", certs.string()}, clock_, wall_clock_);
     ASSERT_TRUE(trusts(store, server_)) << c.change;
     ASSERT_FALSE(trusts(store, replacement_server_)) << c.change;
@@ -562,6 +635,40 @@
     c.act(dir, certs);
     EXPECT_EQ(trusts(store, server_), c.first_trusted) << c.change;
     EXPECT_EQ(trusts(store, replacement_server_), c.replacement_trusted) << c.change;
+  }
+}
+
+TEST_F(CertificateChangeTest, AStoreOfABundleAndAHashedFolderFollowsTheChangesOfEither) {
+  const SelfSignedCertificate renewed_identity{"Another server"};
+  const struct {
+    const char* change;
+    std::function<void(const quorvex_test::TempDir&)> act;
+    bool bundle_root_trusted;
+    bool folder_root_trusted;
+  } cases[] = {
+      {"another root in the bundle",
+       [&](const quorvex_test::TempDir& dir) {
+         rewrite_in_place(dir, dir / "bundle.pem", replacement_identity_.pem());
+       },
+       false, true},
+      {"another root in the file the folder's name links to",
+       [&](const quorvex_test::TempDir& dir) {
+         rewrite_in_place(dir, dir / "roots/other.pem", renewed_identity.pem());
+       },
+       true, false},
+  };
+  for (const auto& c : cases) {
+    const quorvex_test::TempDir dir;
+    const fs::path bundle = dir.write("bundle.pem", server_identity_.pem());
+    const fs::path certs = link_into_hashed_folder(dir, other_identity_, "other.pem");
+    CertificateStore store({bundle.string(), certs.string()}, clock_, wall_clock_);
+    ASSERT_TRUE(trusts(store, server_)) << c.change;
+    ASSERT_TRUE(trusts(store, other_server_)) << c.change;
+
+    wait_for_the_file_clock(dir.write("scratch", ""));
+    c.act(dir);
+    EXPECT_EQ(trusts(store, server_), c.bundle_root_trusted) << c.change;
+    EXPECT_EQ(trusts(store, other_server_), c.folder_root_trusted) << c.change;
   }
 }
 
